The drawing and redisplay tests for `NSView` only use views whose bounds start at (0, 0). A view that ignored its bounds origin while drawing, placing subviews or reporting a dirty rectangle would still pass them. We want scrolled views tested in flipped and unflipped spaces: point conversions in both directions, hit testing, the visible rectangle of a partly scrolled-out subview, drawn pixels through both image routes, and the dirty rectangle after a redisplay request. The existing checks at the zero origin must stay. Scrolling depends on this behaviour, so a regression should fail here first.

`NSView` has `setBoundsOrigin`, which the header describes as the call that scrolls. It changes which part of a view's own space appears inside the frame, while the frame itself stays in place. The drawing tests never use it. In `DrawRectGetsAContextOfTheViewsOwnOrientation` the closure fills `CGRectMake(0, 0, 20, 4)`, and in the subview test `back` fills `CGRectMake(0, 0, 40, 40)`. Both assume that the bounds start at (0, 0).

This assumption hides a whole class of mistakes. At a zero origin, subtracting the bounds origin, adding it or forgetting it all give the same result. A drawing context without the translation would therefore satisfy these tests, and so would a subview placed without regard to its superview's scroll position.

I want the scrolled cases beside the unscrolled ones wherever the setup can be shared. For the orientation test, I replace the loop over `{false, true}` with a small table that holds a name, the flippedness and an origin. Two rows keep the present cases at (0, 0), and two more use (7, 30). A local `flipped` keeps its meaning, so the code further down in the loop body can stay as it is.

Take the unflipped view of 20 x 10 with origin (7, 30). Its bounds are (7, 30, 20, 10), and the closure now fills (7, 30, 20, 4), which is the first four rows of those bounds. If the context maps the bounds correctly, the red band covers the bottom four rows of the image, as it does without scrolling. If the origin were ignored, the fill would start at y 30 in a view only 10 high, and nothing red would appear. With the present fill at (0, 0), neither outcome can be told from the other.

The flipped row works the same way, except that the band belongs at the top. The expected picture is the same for both origins because the fill moves together with the bounds. I capture the origin by value in the closure, since it is a small point, and keep `sawFlipped` by reference because the closure has to write to it.

The subview test needs a different kind of expectation, because scrolling `back` must move `front`. `front` has the frame (5, 5, 10, 10) in the flipped `back`, so at rest it spans 5 to 15 from the top, which is rows 25 to 35 from the bottom. The present checks read green at row 29 and blue at row 10.

With the bounds origin of `back` at (0, -20), `front` appears 25 to 35 from the top, which is rows 5 to 15 from the bottom. The two sample rows then swap roles: row 10 is green and row 29 is blue. This case is useful because a subview left in its old place fails both checks instead of just one.

A third origin, (0, 10), pushes `front` half out at the top. It then spans -5 to 5 from the top, so only rows 35 to 40 from the bottom remain visible. Row 37 must be green and row 29 blue. This covers clipping against the scrolled superview, and the loop runs it through both `copyRenderedImage` and `copyImageOfRect`, so the widget route and the Core Graphics route have to agree.

For this to work, `back` has to fill whatever its bounds currently are. If it kept the fixed rectangle from (0, 0) to (40, 40), the scrolled images would contain areas that nobody painted, and a blue check could fail for the wrong reason. Filling `view->bounds()` gives the same rectangle at rest and the right one after scrolling. `front` keeps its own fill at (0, 0), because scrolling the superview does not change the bounds of the subview.

Conversions and hit testing get a test of their own. Scrolling three nested views changes almost every expected number, so mixing the new values into a test that works at rest would make both hard to follow. In the new tree, `outer` is scrolled to (20, 30), the flipped view to (0, 5) and `inner` to (100, 200). Distinct values at each level mean that an origin applied at the wrong level gives a wrong answer instead of cancelling out.

The arithmetic is short enough to follow in comments. `outer` begins at window (10, 20), so the left edge of `flipped` is at window x 10 + 30 - 20 = 20 and its top edge is at y 20 + 90 - 30 = 80. The top of `inner` is at flipped y 10, five below the scrolled top, so `inner` covers window y 55 to 75. Its lower left corner, (100, 200) in its own bounds, must therefore convert to window (25, 55). Each row is converted in both directions, which catches an inverse that handles the origin with the wrong sign.

The same test then scrolls the flipped view to (0, 20), which cuts the upper half of `inner` off. `visibleRect` is documented as the part of the bounds not clipped by the superviews, so it should return (100, 200, 20, 10). A click at window (30, 85) lies where the hidden half would be, but outside the frame of `flipped`, so `hitTest` has to return `outer`. Before this step, (50, 90), where `inner` would be without any scrolling, must return `outer` as well. All values here are small integers, so an exact rectangle comparison is reasonable.

For redisplay, the existing check asks for (0, 0, 10, 10) and expects `lastDirty` to contain it. I repeat this after scrolling to (100, 50), asking for (100, 50, 10, 10). Scrolling probably marks the whole view for painting by itself, and such a paint could hide a request that is converted wrongly. I therefore call `display` first, since it draws at once, and read the draw counter only afterwards. A dirty rectangle reported without the origin would lie within 0 to 60 and 0 to 40, so it could not contain the requested one.

I leave out assertions on how often scrolling paints, because the interface does not promise a number. I also do not fix the dirty rectangle exactly: as in the unscrolled check, it may be larger than the request, so containing the request and staying no wider than 60 is the right limit. The tests rely on the documented meaning of the bounds origin, and no product code has to change for them.

@@ -4,7 +4,8 @@
  * tests hang a closure on a RecordingView, let the window or a copy call trigger it, then read
  * single pixels back or watch the view's draw counter. Objects made with new are counted by hand:
  * a superview adds its own reference, so a test still releases what it created. Where autoreleased
- * objects matter, a pool is drained before the result is read.
+ * objects matter, a pool is drained before the result is read. Scrolled views get a bounds origin
+ * away from (0, 0), so that an origin ignored or applied twice shows in the numbers.
  */
 #include "Platform/AppKit/NSView.h"
 
@@ -153,6 +154,64 @@
     window->release();
 }
 
+// A bounds origin moves what a view shows and leaves its frame alone: conversions, hit tests and
+// the visible part all have to follow it.
+TEST(NSViewTest, ScrolledBoundsShiftConversionsAndHitTesting)
+{
+    NSWindow* window = AppKitTest::makeWindow(NSMakeRect(0, 0, 300, 200));
+    auto* outer = new RecordingView(NSMakeRect(10, 20, 200, 150), nullptr, "outer");
+    auto* flipped = new RecordingView(NSMakeRect(30, 40, 100, 50), nullptr, "flipped", true);
+    auto* inner = new RecordingView(NSMakeRect(5, 10, 20, 20), nullptr, "inner");
+    window->contentView()->addSubview(outer);
+    outer->addSubview(flipped);
+    flipped->addSubview(inner);
+    // A different origin at each level, so that one applied at the wrong level cannot cancel out.
+    outer->setBoundsOrigin(NSMakePoint(20, 30));
+    flipped->setBoundsOrigin(NSMakePoint(0, 5));
+    inner->setBoundsOrigin(NSMakePoint(100, 200));
+    EXPECT_TRUE(CGRectEqualToRect(inner->frame(), NSMakeRect(5, 10, 20, 20))) << "the frame stays";
+    EXPECT_TRUE(CGRectEqualToRect(inner->bounds(), NSMakeRect(100, 200, 20, 20)));
+
+    struct Case {
+        const char* name;
+        NSView* view;
+        NSPoint local;
+        NSPoint base;
+    };
+    // outer's lower left, window (10, 20), is now its (20, 30). flipped's left edge is at window
+    // x 10 + 30 - 20 = 20 and its top edge at y 20 + 90 - 30 = 80, which is its own y 5. inner
+    // spans flipped y 10 to 30, so window y 75 down to 55.
+    const Case cases[] = {
+        {"outer bounds origin", outer, {20, 30}, {10, 20}}, {"outer zero", outer, {0, 0}, {-10, -10}},
+        {"flipped bounds origin", flipped, {0, 5}, {20, 80}}, {"flipped y down", flipped, {0, 15}, {20, 70}},
+        {"inner bounds origin", inner, {100, 200}, {25, 55}}, {"inner top right", inner, {120, 220}, {45, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(samePoint(c.view->convertPointToView(c.local, nullptr), c.base));
+        EXPECT_TRUE(samePoint(c.view->convertPoint(c.base, nullptr), c.local));
+    }
+    // Window (25, 55) is (15, 35) from outer's corner, which itself counts as (20, 30).
+    EXPECT_TRUE(samePoint(inner->convertPointToView(NSMakePoint(100, 200), outer), NSMakePoint(35, 65)));
+    EXPECT_TRUE(CGRectEqualToRect(inner->convertRectToView(inner->bounds(), nullptr), NSMakeRect(25, 55, 20, 20)));
+
+    EXPECT_EQ(window->contentView()->hitTest(NSMakePoint(35, 65)), inner);
+    EXPECT_EQ(window->contentView()->hitTest(NSMakePoint(22, 78)), flipped);
+    EXPECT_EQ(window->contentView()->hitTest(NSMakePoint(50, 90)), outer) << "inner's place without scrolling";
+
+    // flipped now begins at its y 20, halfway down inner: only inner's lower half still shows, at
+    // window y 70 to 80.
+    flipped->setBoundsOrigin(NSMakePoint(0, 20));
+    EXPECT_TRUE(CGRectEqualToRect(inner->visibleRect(), NSMakeRect(100, 200, 20, 10)));
+    EXPECT_EQ(window->contentView()->hitTest(NSMakePoint(30, 75)), inner);
+    EXPECT_EQ(window->contentView()->hitTest(NSMakePoint(30, 85)), outer) << "the clipped half takes no clicks";
+
+    inner->release();
+    flipped->release();
+    outer->release();
+    window->release();
+}
+
 TEST(NSViewTest, AutoresizingFollowsTheSuperviewAndPostsFrameChanges)
 {
     auto* parent = new NSView(NSMakeRect(0, 0, 100, 100));
@@ -202,10 +261,23 @@
 
 TEST(NSViewTest, DrawRectGetsAContextOfTheViewsOwnOrientation)
 {
-    // A 20 x 10 view that fills its lower 4 rows (y < 4 in its own space)
-    // red: unflipped, red shows at the bottom; flipped, at the top.
-    for (bool flipped : {false, true}) {
-        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+    // A 20 x 10 view that fills the first 4 rows of its bounds (the lowest y
+    // in its own space) red: unflipped, red shows at the bottom; flipped, at
+    // the top. Scrolled, the fill moves with the bounds: the picture is the same.
+    struct Case {
+        const char* name;
+        bool flipped;
+        NSPoint origin;
+    };
+    const Case cases[] = {
+        {"unflipped", false, {0, 0}},
+        {"flipped", true, {0, 0}},
+        {"unflipped, scrolled", false, {7, 30}},
+        {"flipped, scrolled", true, {7, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool flipped = c.flipped;
         NSWindow* window = AppKitTest::makeWindow(NSMakeRect(0, 0, 20, 10), NSWindowStyleMaskBorderless);
         window->setOpaque(NO);
         auto* view = new RecordingView(NSMakeRect(0, 0, 20, 10), nullptr, "v", flipped);
@@ -214,13 +286,14 @@
         BOOL sawFlipped = !flipped;
         // The assertion inside returns from the closure only, not from the test. The closure
         // refers to a local of this loop turn, so the view must not draw after the turn ends.
-        view->drawing = [&sawFlipped](NSView*, NSRect) {
+        view->drawing = [&sawFlipped, origin = c.origin](NSView*, NSRect) {
             NSGraphicsContext* context = NSGraphicsContext::currentContext();
             ASSERT_NE(context, nullptr);
             sawFlipped = context->isFlipped();
             CGContextSetRGBFillColor(context->graphicsPort(), 1, 0, 0, 1);
-            CGContextFillRect(context->graphicsPort(), CGRectMake(0, 0, 20, 4));
+            CGContextFillRect(context->graphicsPort(), CGRectMake(origin.x, origin.y, 20, 4));
         };
+        view->setBoundsOrigin(c.origin);
         window->contentView()->addSubview(view);
 
         // Through the backing widget, as the screen gets it.
@@ -250,10 +323,11 @@
     // Flipped, while its child is not, so the child's place and its own drawing direction are
     // tested together.
     auto* back = new RecordingView(NSMakeRect(0, 0, 40, 40), nullptr, "back", true);
-    back->drawing = [](NSView*, NSRect) {
+    back->drawing = [](NSView* view, NSRect) {
         CGContextRef port = NSGraphicsContext::currentContext()->graphicsPort();
         CGContextSetRGBFillColor(port, 0, 0, 1, 1);
-        CGContextFillRect(port, CGRectMake(0, 0, 40, 40));
+        // The bounds, not a fixed rectangle: they move when back is scrolled below.
+        CGContextFillRect(port, view->bounds());
     };
     // In the flipped parent, y 5 is near the top.
     auto* front = new RecordingView(NSMakeRect(5, 5, 10, 10), nullptr, "front");
@@ -266,17 +340,34 @@
     };
     window->contentView()->addSubview(back);
     back->addSubview(front);
-    // Both ways of producing an image have to agree on the same pixels.
-    for (int route = 0; route < 2; ++route) {
-        SCOPED_TRACE(route == 0 ? "widgets" : "core graphics");
-        auto image =
-            CFRef<CGImageRef>::adopt(route == 0 ? back->copyRenderedImage() : back->copyImageOfRect(back->bounds()));
-        auto pixels = CFRef<CGContextRef>::adopt(AppKitTest::contextOf(image));
-        ASSERT_TRUE(pixels);
-        // front spans 5 to 15 from the top of a 40 high view, which is 25 to 35 from the bottom.
-        // Row 29 is inside it and row 10 is not.
-        EXPECT_EQ(PixelTest::pixel(pixels, 10, 29), (RGBA{0, 255, 0, 255})) << "front, near the top";
-        EXPECT_EQ(PixelTest::pixel(pixels, 10, 10), (RGBA{0, 0, 255, 255}));
+    struct Case {
+        const char* name;
+        NSPoint origin;   // of back's bounds
+        int frontRow;
+        int backRow;
+    };
+    // At rest front spans 5 to 15 from the top of a 40 high view, which is 25 to 35 from the
+    // bottom: row 29 is inside it and row 10 is not. With back's top edge at y -20 front comes to
+    // 25 to 35 from the top, rows 5 to 15, and the two rows swap. With the top edge at y 10 only
+    // front's lower half is left, in rows 35 to 40.
+    const Case cases[] = {
+        {"at rest", {0, 0}, 29, 10},
+        {"scrolled down", {0, -20}, 10, 29},
+        {"half out at the top", {0, 10}, 37, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        back->setBoundsOrigin(c.origin);
+        // Both ways of producing an image have to agree on the same pixels.
+        for (int route = 0; route < 2; ++route) {
+            SCOPED_TRACE(route == 0 ? "widgets" : "core graphics");
+            auto image = CFRef<CGImageRef>::adopt(route == 0 ? back->copyRenderedImage()
+                                                             : back->copyImageOfRect(back->bounds()));
+            auto pixels = CFRef<CGContextRef>::adopt(AppKitTest::contextOf(image));
+            ASSERT_TRUE(pixels);
+            EXPECT_EQ(PixelTest::pixel(pixels, 10, c.frontRow), (RGBA{0, 255, 0, 255})) << "front";
+            EXPECT_EQ(PixelTest::pixel(pixels, 10, c.backRow), (RGBA{0, 0, 255, 255})) << "back";
+        }
     }
     front->release();
     back->release();
@@ -299,6 +390,17 @@
     // wider than the view.
     EXPECT_LE(view->lastDirty.size.width, 60);
     EXPECT_TRUE(CGRectContainsRect(view->lastDirty, NSMakeRect(0, 0, 10, 10)));
+
+    // Scrolled, the view's lower left corner is (100, 50) of its bounds: both the request and the
+    // dirty rectangle are in those coordinates.
+    view->setBoundsOrigin(NSMakePoint(100, 50));
+    // Paints at once, so that a repaint owed to the scrolling does not stand in for the request.
+    view->display();
+    const int beforeRequest = view->draws;
+    view->setNeedsDisplayInRect(NSMakeRect(100, 50, 10, 10));
+    ASSERT_TRUE(AppKitTest::runUntil([view, beforeRequest] { return view->draws > beforeRequest; }));
+    EXPECT_LE(view->lastDirty.size.width, 60);
+    EXPECT_TRUE(CGRectContainsRect(view->lastDirty, NSMakeRect(100, 50, 10, 10)));
     window->orderOut(nullptr);
     view->release();
     window->release();
